The drawing tests only ever look at the page at twice its size, because the rendered image and the pixel lookup are both tied to that zoom. A mistake that shows up at another zoom, such as a wrongly faded foreground or selection handles that grow with the page, would pass unnoticed. Please make the rendering helpers work at whatever scale the view has. Then check the layer colours, and the handles of a single selected box, at actual size, at a fractional zoom and at a high zoom. The existing checks at twice the size must stay as they are.

The set-up leaves `view.scale` at 2.0, and `render` half respects that field. It scales the painter by `view.scale`, but it paints into an image that is always 800 by 600 pixels. The lookup `at` multiplies page coordinates by a literal 2, and its own comment says that it only fits images drawn at scale 2. Setting another scale in a test is therefore possible, but every lookup afterwards reads the wrong pixel.

Take the point (330, 150), which lies on `front` alone. At scale 1 the present `at` reads pixel (660, 300), which is beyond the 400 by 300 pixels the page occupies, so it finds blank paper. At scale 6 the 800 by 600 image holds only about the first 133 by 100 points of the page, and the overlap point (225, 150) belongs at pixel (1350, 900), outside the image. `at` would instead return pixel (450, 300), which is page point (75, 50).

The zoom matters because two kinds of things are drawn together. Components are measured in page points and grow with the zoom, whereas the view describes its handle size as 4.5 device pixels converted to page points. A slip in that conversion is hard to notice at one fixed zoom, because a handle that is too large at scale 2 still covers the corner it is meant to cover.

I size the image from the page and the scale, so `render` produces the whole page at any zoom. At scale 2 this gives 800 by 600 as before, and the existing pixel positions keep their meaning. The page measures become `kPageWidth` and `kPageHeight`, which the image size and the visible rectangle passed to `DrawAll` both use.

For the lookup I could multiply by `view.scale`, but then `at` would depend on the view's state at the moment of the call. An image rendered earlier would be misread as soon as a test moved on to another zoom. Dividing the image width by the page width recovers the zoom from the image itself. `at` can stay static, and its callers need no change. I also considered a zoom argument on `render`, but the view already has a field for this, and a second source for the same value could disagree with it.

The zooms are 1, 1.5 and 6. The first is actual size, the second makes some coordinates fall on half pixels, and the third is high enough to expose a handle that grows with the page. All three give whole image sizes: 400 by 300, 600 by 450 and 2400 by 1800. They also give exact quotients in `at`, so no rounding creeps in from the division. The truncation to `int` remains, and at 1.5 the x coordinate 175 becomes pixel 262.

The layer test repeats the colour expectations that the double-size drawing already meets, at points well inside their boxes. The overlap at (225, 150) is `kFront` while the foreground is edited. Once the background is edited it is the mean of `kFront` and `kBack`, which is (150, 85, 135). The point on `front` alone becomes (242, 157, 147) over white. These values depend on the colours and not on the zoom, so the same expectations serve for all three.

The handle test needs points where the box colour is certain without a handle, otherwise a "not `kBack`" check proves little. The top left corner (100, 50) and the top middle (175, 50) both read `kBack` when nothing is selected, since the box fill starts there. I render once without a selection to establish that, then select `back` and require the colour to change at both points. I avoid the bottom right corner because the pixel there lies just past the fill, so it would differ from `kBack` even without a handle.

The upper bound on the size is a point 12 device pixels into the box, converted to page points by dividing by the zoom. That is 12 points at actual size, 8 at 1.5 and 2 at zoom 6, and it must still show `kBack`. If a handle were measured in page points, 4.5 points would be 27 pixels at zoom 6. Even if those 4.5 points were the full width, the handle would reach 13.5 pixels from its centre and cover the probe. A handle of 4.5 device pixels stays clear of it whether that figure is its width or its half-width.

I leave the dashed hints and the guideline out of the new cases. The dash counts are written for one image size, and I would have to check how dash lengths and line widths follow the zoom before stating numbers for them. Each picture is saved under a name that contains its zoom, so the new images do not overwrite one another, and a trace message names the zoom in any failure. The largest images are bigger than the present ones, which should cost only a little time.

@@ -1,5 +1,6 @@
 // What the view engine draws: master layers beneath the page, the foreground at half opacity
-// while the background is edited, selection handles, guidelines and the dashed snap hints.
+// while the background is edited, selection handles, guidelines and the dashed snap hints. The
+// layers and the handles are looked at in several zooms.
 
 #include "ViewTestSupport.h"
 
@@ -11,6 +12,13 @@
 using namespace viewtest;
 
 namespace {
+
+// The page of the fixture, in points.
+const double kPageWidth = 400, kPageHeight = 300;
+
+// Actual size, a fractional zoom and a high one, besides the double size that SetUp chooses. Each
+// gives an image of whole pixels.
+const double kZooms[] = {1.0, 1.5, 6.0};
 
 // The colours lie further apart than near() tolerates, so one pixel tells which layer is on top.
 const QColor kMaster(190, 190, 190), kMasterFront(110, 110, 110), kBack(70, 110, 230), kFront(230, 60, 40);
@@ -36,25 +44,29 @@
         view.scale = 2.0;
     }
 
-    // The page at twice its size, as the canvas draws it.
+    // The whole page at the view's scale, as the canvas draws it: 800 by 600 pixels at scale 2.
     QImage render(const QString &name)
     {
-        QImage image(800, 600, QImage::Format_RGB32);
+        QImage image(int(kPageWidth * view.scale), int(kPageHeight * view.scale), QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             // The inner block destroys the painter, which ends painting before the image is saved
             // and returned.
             QPainter painter(&image);
             painter.scale(view.scale, view.scale);
-            view.DrawAll(&painter, QRectF(0, 0, 400, 300));
+            view.DrawAll(&painter, QRectF(0, 0, kPageWidth, kPageHeight));
         }
         lumora::test::saveArtifact(image, name);
         return image;
     }
 
-    // Takes page coordinates and doubles them, so it only fits images drawn at scale 2: (30, 30)
-    // reads pixel (60, 60).
-    static QColor at(const QImage &image, double x, double y) { return image.pixelColor(int(x * 2), int(y * 2)); }
+    // Takes page coordinates. The zoom comes from the image's own width, so an image stays readable
+    // after the view's scale has changed: at scale 2, (30, 30) reads pixel (60, 60).
+    static QColor at(const QImage &image, double x, double y)
+    {
+        const double zoom = image.width() / kPageWidth;
+        return image.pixelColor(int(x * zoom), int(y * zoom));
+    }
 
     static bool near(const QColor &a, const QColor &b)
     {
@@ -148,6 +160,48 @@
     // point.
     EXPECT_TRUE(near(at(image, 150, 60), kMaster) || near(at(image, 150, 60), Qt::white));
     EXPECT_TRUE(near(at(image, 330, 150), Qt::white));
+}
+
+TEST_F(ViewDraw, LayersCombineAlikeAtOtherZooms)
+{
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        view.scale = zoom;
+        view.backgroundMode = false;
+        QImage image = render(QStringLiteral("view-zoom-%1-foreground.png").arg(zoom));
+        EXPECT_TRUE(near(at(image, 225, 150), kFront));
+
+        view.backgroundMode = true;
+        image = render(QStringLiteral("view-zoom-%1-background.png").arg(zoom));
+        EXPECT_TRUE(near(at(image, 30, 30), kMaster));
+        EXPECT_TRUE(near(at(image, 30, 230), kMasterFront));
+        EXPECT_TRUE(near(at(image, 150, 60), kBack));
+        EXPECT_TRUE(near(at(image, 330, 150), over(kFront, Qt::white)));
+        EXPECT_TRUE(near(at(image, 225, 150), over(kFront, kBack)));
+    }
+}
+
+TEST_F(ViewDraw, HandlesKeepTheirDeviceSizeAtOtherZooms)
+{
+    view.backgroundMode = true;
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        view.scale = zoom;
+        view.deselectAll();
+        const QImage plain = render(QStringLiteral("view-zoom-%1-unselected.png").arg(zoom));
+        view.select(back);
+        const QImage selected = render(QStringLiteral("view-zoom-%1-handles.png").arg(zoom));
+        // 12 device pixels in page points. A handle 4.5 points wide would reach 13.5 pixels from
+        // its centre at zoom 6 and cover the points checked below.
+        const double inside = 12 / zoom;
+        // The top left and the top middle handle: both points show the box itself when unselected.
+        for (const QPointF p : {QPointF(100, 50), QPointF(175, 50)}) {
+            EXPECT_TRUE(near(at(plain, p.x(), p.y()), kBack)) << p.x() << "," << p.y();
+            EXPECT_FALSE(near(at(selected, p.x(), p.y()), kBack)) << p.x() << "," << p.y();
+        }
+        EXPECT_TRUE(near(at(selected, 100 + inside, 50 + inside), kBack)) << "beyond the corner handle";
+        EXPECT_TRUE(near(at(selected, 175, 50 + inside), kBack)) << "below the top handle";
+    }
 }
 
 TEST_F(ViewDraw, MultipleSelectionHandlesOnTheCommonFrame)
